The round-trip test reads its ten thousand records only in ascending order, so a reader that finds records correctly only when the numbers rise one by one would still pass. For B3, the test also says nothing about the port byte, the status byte or the good-frame flag. We want the same record comparison to hold for both formats when the file is read backwards and when reads jump far across it. We also want B3 records to read back with both bytes 0 and a good frame. The ascending read must stay, with its present checks.

The present test does everything in one body: it writes kRecords records, opens the file with the matching reader, and then runs a loop in which i rises from 0 to 9999. Each pass rebuilds the expected values with valuesOf(i) and frameOf(i), reads record i + 1 and compares. The comparison itself is thorough. What it leaves out is the order of access, because every read asks for the record right after the previous one.

That matters because reading by number is a random-access promise. The tester-family readers keep a window of up to 1000 record offsets taken from the index section, and they probably also serve consecutive records from a read-ahead block. With ascending numbers, such a window is only ever left at its upper end. A reader that failed to notice a record number below its window, or that kept using old offsets after a long jump, could pass the present loop without any sign of trouble.

The second gap is in the format check. When format is Format::B4, the port byte, status byte and good-frame flag are compared, but for B3 nothing is. B3 records have neither byte, so the correct result is a port byte of 0, a status byte of 0 and a good frame. The written values cover every port byte value, including those with the damaged-frame bit set, so a B3 path that let such a value through would be a real error that goes unnoticed today.

I want one comparison used in several orders, not several copies of the loop. The simplest form is a fixture method, checkRecords(first, step), that computes i as (first + k * step) % kRecords while k runs over kRecords passes. The calls (0, 1), (kRecords - 1, kRecords - 1) and (0, kJump) then give ascending, descending and jumping order. A shuffled list of numbers would also work, but it needs a seed and storage, and a failure would be harder to follow than with a fixed step. The comparisons inside the loop need no change for this, since they depend only on i.

The step has to share no factor with kRecords, or some records would be visited twice and others not at all. kRecords is 10000, whose only prime factors are 2 and 5. The value 3719 is odd and not a multiple of 5, and 9999 has no factor in common with 10000 either. For kJump, two neighbouring reads differ by 3719 upwards or by 6281 downwards after the wrap, and both are larger than the 1000-entry window. I tie that to kIndexWindowSize with a static_assert, so that a larger window cannot quietly turn the jumps into reads within one window. The arithmetic stays far inside 32 bits, because the largest product is 9999 * 9999, just under 100 million.

As an example of the orders, the present loop visits i = 0, 1, 2, 3. The descending call gives 9999, then 19998 % 10000 = 9998, then 9997, and ends at 0. The jumping call gives 0, 3719, 7438, and then 11157 % 10000 = 1157, which is the first move back towards the start of the file. For the format check, take a record written with port byte 0x85. As B4 it must come back as 0x85 with isFrameGood() false, as now. As B3, a reader returning 0x85 passes at present, whereas the new checks demand 0 and a good frame.

Splitting the body into methods needs some care with GoogleTest. A failed ASSERT returns only from the function it stands in, so a failure inside writeAndOpen() would not stop the test that called it, and parser might still be null at that point. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The temporary folder and the reader become fixture members, because they must outlive writeAndOpen(). The folder is declared first, so the reader is destroyed before the folder is removed.

Three separate tests cost three written files per format instead of one. I accept that, because the test name then says at once which order is broken, and each order starts with a freshly opened reader whose window no earlier loop has filled. Running the three loops in a single test would let the first failure hide the other two. The existing test name stays with the ascending order.

Records with empty frames remain part of every order, and the six of them must be refused wherever they turn up. The reads that follow a refusal must still succeed, which now also applies when the next record lies before the refused one or far away from it. Every check still prints i, so a failure names the record and not the pass number k. The comment at the top of the file has to change as well, since it says that the port byte, status byte and flag are only checked for B4, and that is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Writes ten thousand B3 or B4 records through the format's writer and reads each one back by
- * number through the matching reader. Each record's fields come from valuesOf(i) and its frame
- * from frameOf(i), so the reading loop rebuilds what was written without keeping it. Records with
- * empty frames must be refused on reading. The port byte, status byte and good-frame flag are only
- * checked for B4.
+ * number through the matching reader: in file order, backwards, and in jumps across the file. Each
+ * record's fields come from valuesOf(i) and its frame from frameOf(i), so the reading loop rebuilds
+ * what was written without keeping it. Records with empty frames must be refused on reading. B3
+ * records carry no port or status byte: both must read as 0, and the frame as good.
  */
 #include "WriterTestHelpers.h"
 
@@ -13,6 +13,12 @@
 
 // Enough records for the port byte to take every value many times over.
 constexpr uint32_t kRecords = 10000;
+
+// Step between two reads of the jumping test. Being odd and no multiple of 5, it reaches every
+// record, and each read lies further from the last one than the reader's index window is long.
+constexpr uint32_t kJump = 3719;
+static_assert(kJump > CXcfPmBinaryCaptureFileParser::kIndexWindowSize &&
+              kRecords - kJump > CXcfPmBinaryCaptureFileParser::kIndexWindowSize);
 
 // Record i: frame lengths spread over 0..1500 (six of them empty), every port byte value,
 // all layer-2 codes, extension words that differ in every byte.
@@ -39,11 +45,20 @@
     return frame;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<Format> {};
+class RoundTripTest : public ::testing::TestWithParam<Format> {
+  protected:
+    // Writes the records to a new file and opens it with the matching reader.
+    void writeAndOpen();
+    // Reads each record once and compares it with what was written, from i = first on in steps
+    // of `step` modulo kRecords; step must have no factor in common with kRecords.
+    void checkRecords(uint32_t first, uint32_t step);
 
-TEST_P(RoundTripTest, TenThousandRecordsReadBackByTheReaders) {
+    TempDir dir;
+    std::unique_ptr<CXcfPmBinaryCaptureFileParser> parser;
+};
+
+void RoundTripTest::writeAndOpen() {
     const Format format = GetParam();
-    TempDir dir;
     const std::string path = dir.file("round.cap");
     auto writer = makeWriter(format);
     ASSERT_TRUE(writer->open(path, "Merged records"));
@@ -53,11 +68,16 @@
     writer->close();
     ASSERT_FALSE(writer->hasFailed());
 
-    auto parser = makeReader(format);
+    parser = makeReader(format);
     ASSERT_TRUE(parser->open(path)) << parser->errorMessage();
     ASSERT_EQ(parser->numberOfRecords, kRecords);
+}
+
+void RoundTripTest::checkRecords(uint32_t first, uint32_t step) {
+    const Format format = GetParam();
     CXcfCaptureRecord r;
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t k = 0; k < kRecords; ++k) {
+        const uint32_t i = (first + k * step) % kRecords;
         const RecordValues v = valuesOf(i);
         const Bytes frame = frameOf(i);
         // Records without frame bytes are written, but the readers refuse them.
@@ -78,11 +98,32 @@
             ASSERT_EQ(r.getStatusByte(), v.statusByte) << i;
             // The good-frame flag must follow the damaged bit of the port byte as written.
             ASSERT_EQ(r.isFrameGood(), (v.portByte & layout::kDamagedFrameBit) == 0) << i;
+        } else {
+            // B3 stores neither byte, so the values given to valuesOf must not show up here.
+            ASSERT_EQ(r.getPortByte(), 0) << i;
+            ASSERT_EQ(r.getStatusByte(), 0) << i;
+            ASSERT_TRUE(r.isFrameGood()) << i;
         }
         ASSERT_EQ(Bytes(r.getFrame(), r.getFrame() + r.getFrameLength()), frame) << i;
     }
 }
 
+TEST_P(RoundTripTest, TenThousandRecordsReadBackByTheReaders) {
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen());
+    checkRecords(0, 1);
+}
+
+TEST_P(RoundTripTest, RecordsReadBackFromTheLastToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen());
+    // A step of kRecords - 1 is one record back, modulo kRecords.
+    checkRecords(kRecords - 1, kRecords - 1);
+}
+
+TEST_P(RoundTripTest, RecordsReadBackInJumpsAcrossTheFile) {
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen());
+    checkRecords(0, kJump);
+}
+
 INSTANTIATE_FOR_BOTH_FORMATS(RoundTripTest);
 
 }  // namespace
